The Manager's rule tests work almost entirely with bars. Browsing accounts go through the same selection, request, route, free-name and name-field rules, yet a mistake that affects only accounts, or that confuses an account with a bar of the same UUID, could pass unnoticed. Please cover accounts in those rules: their equality and ids, requests that name an account, route changes to and from one, free names for accounts, and renaming an account while a bar's field is open. Also check that a colour given for an account wins when it is 0 or when the account has none stored.

The sidebar has two kinds of row that carry an id, bars and browsing accounts, and both go through `ManagerSelection`. The request rows I am looking at spell out bars in upper and lower case and a bar without an id, while the route steps move between a bar, settings and nothing. An account takes the same paths through the program, so a fault in the account half of a rule could leave these checks green. I want the account cases next to the bar cases they mirror.

The most useful input is an account and a bar built from the same number. `uuidNumbered` gives equal ids for equal numbers, so `ID<Bar>(uuidNumbered(4))` and `ID<Session>(uuidNumbered(4))` hold the same UUID and differ only in type. Once both become a `ManagerSelection`, only `kind` separates them. A comparison that looked at the UUID alone would call them equal, whereas with two different numbers the same mistake would stay hidden.

For the selection itself I write a separate test instead of stretching the equality test above it. It checks that two account selections compare by id, and then that `barID()` and `sessionID()` each answer only for their own kind. `ManagerSelection` declares both accessors as optional, so the wrong kind and a fixed page must give nothing. For number 4, `session(account).sessionID()` gives the account's id and `session(account).barID()` is empty, and the bar selection mirrors that.

Requests come next. The word for an account in a request is `session`, not `account`, which is easy to get wrong when writing a caller. The text `session` followed by the UUID of number 7 has to parse as `select` with an account selection, although the bar row uses that same UUID. Because the loop also checks that a selection's own `text()` parses back to the same selection, this one row covers writing the account text as well as reading it. None of the neighbouring rows tries that today.

The failing requests matter as much, because a malformed request must leave the route where it is. I add `session` with no id, `session 07` with text too short for a UUID, and `account` followed by a valid UUID. All three should give `keep` and no selection. The last one pins down that the app's everyday word for the thing is not silently accepted as a second spelling. I leave out a lower-case account row, since the bar row already tries the letter case of a UUID and the parser for the id is very probably shared.

For the route I append steps at the end and do not insert them in the middle. `toldAfter` is a running total, so a step placed earlier would force every later number to change, and the explanation of those numbers with them. The present steps finish with the route cleared and a total of 3. Going to the account makes it 4, setting an equal account selection again leaves it at 4, and going to the bar with the same UUID makes it 5.

That last step is the one I care about most. If the route's comparison ever ignored the kind, the total would stay at 4 and the selection would still be the account, so both expectations in the loop would fail. In the app this would look like a click on a bar that does nothing. The existing steps cannot show it, because the changes between selections there go between a bar and settings, which has no id at all.

`unusedName` takes its base as a parameter, but the loop passes only `New Bar`. A version with that text fixed inside would satisfy the whole table. I therefore call it with `New Account` as well. With the names `New Bar` and `New Account` in use, the account base gives `New Account 2` and the bar base gives `New Bar 2`, so each base is numbered on its own. With only `New Bar` in use, `New Account` comes back unchanged. The rule does not depend on the exact words, so it does not matter whether the app uses this very base for accounts. A second column in the table would touch every row for the sake of three calls, so I put the calls after the loop.

The name field needs its own test too, because the check just above works with a first and a second bar. I open the field on a bar, type a new name, and then open it on the account with the same UUID. `isOpen` must be false for the account before that and false for the bar afterwards. The bar's callback must receive `Utilities` before the account's draft `Work` takes its place.

Committing the account's field with ` Home ` then has to reach only the account's callback, trimmed to `Home`. The recorded list is exactly `bar Utilities` followed by `account Home`, so a repeated call or a call to the wrong callback shows up in one comparison. After the commit, `renaming()` must be empty. This protects against a rename landing on the wrong kind of row, which a person would notice only later.

The last place is the colour given for an account. The stored 10 shows as 2 and a given -1 shows as 7, but nothing there gives 0, which is the value that careless code treats as absent. `colourIndex(stored, 0)` must be 0 and not 2. The account without a stored colour is also called there without a given one only. Its own entry comes from a hash whose value I do not want to write down, and a single expected number could match it by chance. I therefore give it 3 and then 12, which wraps to 4, and at most one of these can coincide with the hash.

No rule changes its behaviour here, and I expect every new check to hold as the program stands, because each follows from the declared contracts and from what the bar cases already demand. I keep the file's conventions: table rows with a readable name where a table exists, callbacks that record what they were told, and comments that say why a value was chosen. The existing expectations keep their values.

@@ -46,6 +46,22 @@
     EXPECT_NE(ManagerSelection::settings(), ManagerSelection::advanced());
 }
 
+// An account is told by its id as a bar is, and a selection hands its UUID out only as an id of its
+// own kind. Both ids here come from the same number, so the kind alone keeps them apart.
+TEST(ManagerSelection, AccountsByIDAndKind) {
+    const ID<Bar> bar(uuidNumbered(4));
+    const ID<Session> account(uuidNumbered(4));
+    EXPECT_EQ(ManagerSelection::session(account), ManagerSelection::session(ID<Session>(uuidNumbered(4))));
+    EXPECT_NE(ManagerSelection::session(account), ManagerSelection::session(ID<Session>(uuidNumbered(5))));
+    EXPECT_EQ(ManagerSelection::session(account).sessionID(), account);
+    EXPECT_FALSE(ManagerSelection::session(account).barID());
+    EXPECT_EQ(ManagerSelection::bar(bar).barID(), bar);
+    EXPECT_FALSE(ManagerSelection::bar(bar).sessionID());
+    // A fixed page has no id of either kind.
+    EXPECT_FALSE(ManagerSelection::settings().barID());
+    EXPECT_FALSE(ManagerSelection::settings().sessionID());
+}
+
 // A request's text has three outcomes: leave the route alone, clear it, or select a page. A
 // malformed request falls back to the first, so it never clears what is selected.
 TEST(ManagerSelection, TextsOfRequests) {
@@ -68,6 +84,13 @@
         {"a bar in lower case", "bar 00000000-0000-0000-0000-0000000000aa", ManagerRequest::Kind::select,
          ManagerSelection::bar(ID<Bar>(*UUID::parse("00000000-0000-0000-0000-0000000000AA")))},
         {"a bar without an id keeps", "bar", ManagerRequest::Kind::keep, std::nullopt},
+        // The bar's UUID again: the word before it alone makes this an account.
+        {"an account", "session " + bar.uuid.text(), ManagerRequest::Kind::select,
+         ManagerSelection::session(ID<Session>(bar.uuid))},
+        {"an account without an id keeps", "session", ManagerRequest::Kind::keep, std::nullopt},
+        {"an account with a broken id keeps", "session 07", ManagerRequest::Kind::keep, std::nullopt},
+        // Requests say "session"; "account" is no second spelling of it.
+        {"the word account keeps", "account " + bar.uuid.text(), ManagerRequest::Kind::keep, std::nullopt},
         {"a fixed page with an id keeps", "about " + bar.uuid.text(), ManagerRequest::Kind::keep, std::nullopt},
         {"an unknown word keeps", "bars", ManagerRequest::Kind::keep, std::nullopt},
     };
@@ -108,6 +131,11 @@
         {"to settings", ManagerSelection::settings(), 2},
         {"settings again", ManagerSelection::settings(), 2},
         {"to none", std::nullopt, 3},
+        // The account has the bar's UUID, so the last step is a change of kind alone and still has
+        // to be told.
+        {"to an account", ManagerSelection::session(ID<Session>(bar.uuid)), 4},
+        {"the same account id again", ManagerSelection::session(ID<Session>(uuidNumbered(3))), 4},
+        {"to the bar with the account's UUID", ManagerSelection::bar(bar), 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -141,6 +169,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SidebarRules::unusedName("New Bar", row.names), row.expected);
     }
+    // The base is the caller's, since accounts are named by the same rule. Each base is numbered by
+    // the names that begin with it; the other's don't count.
+    const std::vector<std::string> both{"New Bar", "New Account"};
+    EXPECT_EQ(SidebarRules::unusedName("New Account", both), "New Account 2");
+    EXPECT_EQ(SidebarRules::unusedName("New Bar", both), "New Bar 2");
+    EXPECT_EQ(SidebarRules::unusedName("New Account", {"New Bar"}), "New Account");
 }
 
 // Committing trims both ends of the draft and calls the rename callback only if something is left.
@@ -196,6 +230,28 @@
     EXPECT_EQ(renames, (std::vector<std::string>{"first Uno", "second Dos"}));
 }
 
+// Accounts are renamed in the same field as bars. The two rows here share one UUID, so a field that
+// looked at the id alone would take the account's row for the bar's.
+TEST(SidebarRules, AnAccountsFieldIsApartFromABarsWithTheSameUUID) {
+    const ManagerSelection bar = ManagerSelection::bar(ID<Bar>(uuidNumbered(1)));
+    const ManagerSelection account = ManagerSelection::session(ID<Session>(uuidNumbered(1)));
+    std::vector<std::string> renames;
+    SidebarRules::RenameField field;
+    field.begin(bar, "Tools", [&](const std::string& name) { renames.push_back("bar " + name); });
+    EXPECT_TRUE(field.isOpen(bar));
+    EXPECT_FALSE(field.isOpen(account));
+    field.setDraftName("Utilities");
+    field.begin(account, "Work", [&](const std::string& name) { renames.push_back("account " + name); });
+    EXPECT_EQ(renames, std::vector<std::string>{"bar Utilities"});
+    EXPECT_TRUE(field.isOpen(account));
+    EXPECT_FALSE(field.isOpen(bar));
+    EXPECT_EQ(field.draftName(), "Work");
+    field.setDraftName(" Home ");
+    field.commit();
+    EXPECT_EQ(renames, (std::vector<std::string>{"bar Utilities", "account Home"}));
+    EXPECT_FALSE(field.renaming());
+}
+
 TEST(SidebarRules, BarMenu) {
     using Action = SidebarRules::MenuEntry::Action;
     // Turns each entry into one line of text, so a whole menu, its order and dividers included, is
@@ -351,6 +407,12 @@
     // colour given".
     EXPECT_EQ(SessionMarks::colourIndex(stored), 2);
     EXPECT_EQ(SessionMarks::colourIndex(stored, -1), 7);
+    // A given 0 is the first colour, not "no colour given", so the stored one doesn't come through.
+    EXPECT_EQ(SessionMarks::colourIndex(stored, 0), 0);
+    // A given colour also wins over the hash of an account without one. Two different results are
+    // asked for, as the hash could equal one of them by chance; 12 wraps to 4.
+    EXPECT_EQ(SessionMarks::colourIndex(plain, 3), 3);
+    EXPECT_EQ(SessionMarks::colourIndex(plain, 12), 4);
     // The size has to match the wrap at 8, or a wrapped index could miss the palette or leave
     // entries unreachable.
     EXPECT_EQ(SessionMarks::palette().size(), 8u);
